`ConcurrentSyncsNeverReuseASequence` can hang the whole test run instead of failing. If the second sync exits without waiting for the lock or observing, the test polls for it forever. If a check fails while the first sync is still held, the test never gets past that sync either.

Put a time limit on the wait for the second sync and have the failure say how that wait ended. A check that fails early should let the held sync go. If the first sync never reaches its observation, show its exit code and error output. The existing checks must stay.

`ConcurrentSyncsNeverReuseASequence` runs two `ticket work sync` processes against one worktree. The first is held at its observation, and the second is expected to block on the lock file. When the program behaves, the test works. My concern is what happens when it does not, because several of those failures end in a hang rather than a red test.

The first problem is the polling loop. It continues while `lockWaited` is false and fewer than 3 observations have started. That covers the two outcomes the author had in mind, which are a second sync that blocks correctly and one that wrongly observes too. It does not cover a second sync that exits before doing either, or one that gets stuck somewhere else.

Take a second sync that fails at startup and exits with code 1. `lockWaited` returns false because nobody is queued on the inode, and the observe count stays at 2. The condition is therefore `!false && 2 < 3`, which is true on every pass, and the loop spins in `std::this_thread::yield()` with no limit. The exit code and error text that would explain the failure sit unread in the future `second`.

The second problem is an early return. `first` comes from `std::async` with `std::launch::async`, so its destructor waits for the task to finish. The promise `release` is declared earlier, so it is destroyed after `first`. If `::stat` on the lock file returns -1, the `ASSERT_EQ` returns from the test while the first sync is held. The destructor of `first` then waits for a process that is itself waiting for `release`, and nothing sets `release` any more.

To fix the early return, I need something that sets the promise when the scope ends and that is destroyed before the futures. I use a small class, `HeldAnswer`, which refers to the promise and releases it in its destructor. It also has a `release()` method for the normal path. A promise can be set only once, so the class remembers whether it has already done so, and the destructor does nothing after an explicit release.

The declaration order carries the whole guarantee. Locals are destroyed in reverse order, so `hold` has to come after both futures. That is why `second` becomes an empty `std::future<testkit::BinaryRun>` declared next to `first` and is assigned later. I considered declaring the futures at the top of the test instead. However, `sync` captures by reference and reads `env`, so a future that outlived `env` could leave its task reading a destroyed map. Keeping the futures below `env` and `sync` avoids that.

For the polling loop, I considered only adding a deadline to the existing condition. That would end the hang, but a sync that exits within milliseconds would still cost the full limit, and the failure would not say what happened. A function that returns one of four outcomes is clearer: the sync waits for the lock, it observed, it exited, or the time ran out. A `PrintTo` overload makes GoogleTest print these as words rather than as the raw bytes of an enum.

The order of the checks inside that function matters. A sync that wrongly observes and then finishes quickly could be reported as merely exited if I read the observe count first and the future second. So I read the future's state first and the count after it. If the process has already exited, any observation it made is in the count by then, and `Observed` takes precedence over `Exited`.

With the startup failure from before, the new function finds the future ready and the count at 2, so it returns `SecondSync::Exited`. The expectation fails and prints "exited". Because it is an `EXPECT_EQ` and not an assertion, the test goes on to release the first sync and collect both results, and `b.err` is printed by the existing check on `b.exitCode`. In the good case `lockWaited` returns true while the count is 2, the result is `WaitsForLock`, and the existing expectation of 2 starts still runs.

The limit is 2 minutes, the value `waitForStarts` already gets for the first sync, and both waits now share the constant `kSyncWait`. It only matters on failure, so a generous value costs a passing run nothing. I also replace the yield with a 5 ms sleep, since each pass reads `/proc/locks`. The sleep cannot miss the blocked state, because the second sync stays queued for as long as the first holds the lock.

The wait for the first observation deserves a better message too. When `waitForStarts` returns false today, `ASSERT_TRUE` says only that the value was false, and the result of the first sync is lost. I release the hold, collect the result and fail with its exit code and error output. Releasing first is necessary, because the observation could arrive just after the limit and `first.get()` would then block.

What remains unbounded is the time a sync needs to finish once it has been released. `runBinary` takes no timeout, and a future from `std::async` would join on destruction anyway, so a limit there would have to live in the test kit. This test needs no companion case. Its own assertions on the sequences, the idempotency keys and the final binding stay as they are, and the new expectation pins down that the second sync really is blocked before the first is let go.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -100,6 +101,29 @@
   EXPECT_EQ(r.code, 0) << r.err;
 }
 
+// How long a sync may take to reach the point a test waits for. Only a failing test waits this long.
+constexpr std::chrono::minutes kSyncWait{2};
+
+// Lets a held answer go, at the latest when the scope ends, so that a test that fails early does
+// not wait forever for the process it holds.
+class HeldAnswer {
+ public:
+  explicit HeldAnswer(std::promise<void>& answer) : answer_(answer) {}
+  ~HeldAnswer() { release(); }
+  HeldAnswer(const HeldAnswer&) = delete;
+  HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+  void release() {
+    if (released_) return;
+    released_ = true;
+    answer_.set_value();
+  }
+
+ private:
+  std::promise<void>& answer_;
+  bool released_ = false;
+};
+
 // True when some process waits for a lock on the file with this inode.
 bool lockWaited(ino_t inode) {
   // In /proc/locks a waiting request is marked with "->", and the inode is the last part of a
@@ -113,11 +137,40 @@
   return false;
 }
 
+// What a second sync was found doing while the first one is held.
+enum class SecondSync { WaitsForLock, Observed, Exited, TimedOut };
+
+// Names the outcome in a failed expectation.
+void PrintTo(SecondSync outcome, std::ostream* os) {
+  switch (outcome) {
+    case SecondSync::WaitsForLock: *os << "waits for the lock"; break;
+    case SecondSync::Observed: *os << "observed"; break;
+    case SecondSync::Exited: *os << "exited"; break;
+    case SecondSync::TimedOut: *os << "timed out"; break;
+  }
+}
+
+// Waits until the second sync shows one of the outcomes above, for kSyncWait at most.
+SecondSync awaitSecondSync(const fakes::FakeWorkflowAPI& api, ino_t lockInode,
+                           const std::future<testkit::BinaryRun>& second) {
+  const auto deadline = std::chrono::steady_clock::now() + kSyncWait;
+  while (true) {
+    // Read before the starts: a sync that observed and then exited counts as one that observed.
+    const bool exited = second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    if (api.starts("ticket.git-work.observe").size() > 2) return SecondSync::Observed;
+    if (exited) return SecondSync::Exited;
+    if (lockWaited(lockInode)) return SecondSync::WaitsForLock;
+    if (std::chrono::steady_clock::now() >= deadline) return SecondSync::TimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Two syncs of one worktree in two processes, the first held at its
 // observation: the second must wait for it, then send the next sequence
 // with a key of its own, and the binding ends confirmed with no pending.
 TEST_F(TicketWorkCommands, ConcurrentSyncsNeverReuseASequence) {
   ASSERT_EQ(run({"ticket", "work", "begin", "--repo", repo.dir(), "--ticket", "t-1"}).code, 0);
+  // Set only through hold below, since a promise can be set just once.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> observed = 0;
@@ -142,21 +195,29 @@
   auto sync = [&] { return testkit::runBinary({"ticket", "work", "sync", "--repo", repo.dir()}, {.env = env}); };
 
   auto first = std::async(std::launch::async, sync);
+  std::future<testkit::BinaryRun> second;
+  // Must be declared after both futures: their destructors wait for the processes, so the answer
+  // has to be let go before they run.
+  HeldAnswer hold(release);
   // The two starts are the one from begin and the one from the first sync. Once the second has
   // arrived, the first sync is inside its observation and holds the lock.
-  ASSERT_TRUE(api.waitForStarts("ticket.git-work.observe", 2, std::chrono::minutes(2)));
+  if (!api.waitForStarts("ticket.git-work.observe", 2, kSyncWait)) {
+    hold.release();
+    const auto failed = first.get();
+    FAIL() << "the first sync did not observe in time; exit code " << failed.exitCode << ": " << failed.err;
+  }
   // The inode of the lock file is what lockWaited looks for, so it must be read before the second
   // sync starts.
   struct stat lockFile {};
   ASSERT_EQ(::stat((repo.dir() + "/.git/talvendo/work.json.lock").c_str(), &lockFile), 0);
-  auto second = std::async(std::launch::async, sync);
-  // Until the second either waits on the binding or (wrongly) observes too.
-  while (!lockWaited(lockFile.st_ino) && api.starts("ticket.git-work.observe").size() < 3) std::this_thread::yield();
-  // Still two starts, so the loop ended because the second sync is blocked on the lock.
+  second = std::async(std::launch::async, sync);
+  // Not an assertion: on any other outcome the results below still say what the syncs printed.
+  EXPECT_EQ(awaitSecondSync(api, lockFile.st_ino, second), SecondSync::WaitsForLock);
+  // Still two starts: the second sync has sent nothing while it is blocked on the lock.
   EXPECT_EQ(api.starts("ticket.git-work.observe").size(), 2u);
   // Must come before the get calls: the first sync can't finish until it is released, nor the
   // second until the first lets go of the lock.
-  release.set_value();
+  hold.release();
   const auto a = first.get(), b = second.get();
   EXPECT_EQ(a.exitCode, 0) << a.err;
   EXPECT_EQ(b.exitCode, 0) << b.err;
